While a newly attached output device settles, the queue thread handles no commands, media keys or power notices, so a long AudioDeviceChangeDelay makes the player look dead. Keep serving them during that time, and report device changes that arrive meanwhile once, after the newest has settled.

When DrainDeviceQueue reports a change, the loop waits on the stop event for delayMs plus 100 ms and only then posts WMU_AUDIO_DEVICE_CHANGED. DrainPowerQueue and both DrainQueue calls come after that wait, so their records stay queued until it ends. With no delay configured this costs 100 ms and is hardly noticeable. However, the delay comes from a setting. With 5000, a command arriving one second into the wait is posted about four seconds late, and with 600000 the queues stand still for ten minutes.

The thread already sleeps in poll, so the settle time can become poll's timeout. I keep the tick of the change and the settle length across iterations, and post the message at the top of the loop once that length has elapsed. Draining the other queues before the wait would help only records that are already there, and waiting in short slices would add wake-ups. With no change pending the timeout stays -1, so a quiet player still sleeps without limit.

A further change during the settle time is now read at once and restarts it. With a delay of 5000 and changes at 0 and 3000 ms, the present code posts at about 5100 and again at about 10200. The new code posts once, at about 8100. That suits the purpose of the delay, because the newest device is the one that has to settle. Commands read meanwhile now reach the window before the device message.

poll takes a signed int, so the cap drops from INFINITE - 1 to INT32_MAX, which shortens only delays beyond about 24 days. A timed-out poll returns 0 and takes the existing continue, so it never counts as an empty wake-up for the storm guard. Stop still ends the thread promptly through the wake descriptor, and a pending change is then dropped, as it is today. A test should set a long delay, report a change, send a command and expect its messages before the device message. It should also check that stopping during the settle time returns quickly.

@@ -280,11 +280,21 @@
   listening.Set();
   AudioDeviceWatch watch;
   StormGuard guard;
+  // When the newest device change was read and how long it settles; 0 ms means no change is pending.
+  uint32_t changedAt = 0;
+  uint32_t settleMs = 0;
   // The stop event is tested here alone on the normal path, so the wake descriptor has to bring
   // the loop back round. Without device notices the loop is skipped and the thread goes straight
   // to its cleanup.
   while (deviceNotices && plat::sync::WaitForSingleObject(*stop, 0) != plat::sync::WAIT_OBJECT_0) {
-    // Asleep until a record comes or Stop wakes it: a quiet player costs no wake-ups.
+    const uint32_t elapsed = plat::time::TickElapsed(changedAt, plat::time::GetTickCount());
+    if (settleMs != 0 && elapsed >= settleMs) {
+      ui::PostMessage(window, WMU_AUDIO_DEVICE_CHANGED, 0, 0);
+      settleMs = 0;
+    }
+    const int timeout = settleMs == 0 ? -1 : static_cast<int>(settleMs - elapsed);
+    // Asleep until a record comes, a device has settled or Stop wakes it: a quiet player costs no
+    // wake-ups.
     pollfd fds[5];
     nfds_t count = 0;
     // The first three slots are fixed, and the code below relies on 0 being the wake descriptor
@@ -294,21 +304,20 @@
     fds[count++] = {power->PollHandle(), POLLIN, 0};
     if (player.valid()) fds[count++] = {player.PollHandle(), POLLIN, 0};
     if (remote.valid()) fds[count++] = {remote.PollHandle(), POLLIN, 0};
-    const int ready = ::poll(fds, count, -1);
-    // An interrupted poll is simply retried. The wake descriptor is not read, so it stays ready
+    const int ready = ::poll(fds, count, timeout);
+    // An interrupted or timed-out poll goes round again. The wake descriptor is not read, so it stays ready
     // until the stop event is seen at the top of the loop.
     if (ready <= 0 || (fds[0].revents & POLLIN)) continue;
     bool changed = false;
     const uint32_t delayMs = (fds[1].revents & POLLIN) ? GetAudioDeviceChangeDelay() : 0;
     bool read = DrainDeviceQueue(*devices, watch, &changed);
-    // Added in 64 bits because a delay of 0xFFFFFFFF plus 100 would wrap to 99 ms. The cap stays
-    // one below INFINITE, which would mean waiting for ever. Several changes drained together give
-    // a single message.
+    // Added in 64 bits because a delay of 0xFFFFFFFF plus 100 would wrap to 99 ms. The cap is the
+    // longest timeout poll takes. Changes drained together, or while one settles, give a single
+    // message.
     if (changed) {
-      // The new device settles first; a stop ends the wait (and the thread) at once.
-      const auto settle = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{delayMs} + 100, plat::sync::INFINITE - 1));
-      if (plat::sync::WaitForSingleObject(*stop, settle) == plat::sync::WAIT_OBJECT_0) break;
-      ui::PostMessage(window, WMU_AUDIO_DEVICE_CHANGED, 0, 0);
+      // The newest device settles from now on, while the other queues are still served.
+      changedAt = plat::time::GetTickCount();
+      settleMs = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{delayMs} + 100, INT32_MAX));
     }
     // The drain stands to the left of the || on purpose: the other way round, one queue with
     // records would keep the later ones from being read.
